Changing the connection list can wipe credentials. When the secret store cannot be read while the list is being loaded for a modify or update, the records arrive without their secrets. If the store answers again by the time that list is saved, the missing secrets are taken as deleted and are cleared from the store, so every affected connection has to be signed in again. A modify or update that began without readable secrets should keep the stored ones that the list lacks, and still store any new secret it carries. A direct save should treat missing secrets as it does today.

The fault is in how `modify` joins a load to a save. It calls `load(suite)`, hands the list to `change`, and passes the result to `save(suite, connections)`. The load catches `DomilaError` from the secret store and returns the records anyway, and the comment there says why: without the keyring the records still load, and their connectors report the missing token. That is right for a reader. For a caller that is about to write the list back, it drops the one fact that matters, namely that the secrets are absent because nobody could read them.

On the saving side, `syncSecrets` builds `fields` with `secretsOf(connection)` and looks up the stored set for the same id. Its comment states the rule: fields are compared as a whole, and a connection that has lost all of them is passed on with an empty set. `SecretStore::store` replaces every secret of the connection by the given fields, so an empty set clears them. `syncSecrets` probably gets its stored map from its own read of the secret store. If that read works where the earlier one failed, for example because the keyring is unlocked in between, every record in the list looks as if its secrets had been removed on purpose.

Take a connection whose stored fields are `secret` = "tok" and `refresh_token` = "r1", and a `change` that only renames it. The first read throws and the second succeeds. Today `fields` is empty, the stored set has two entries, and the connection is stored again with nothing. With the new rule the two stored entries are filled into `fields`, the sets are equal, and there is no reason to write to the secret store. The rename still reaches the settings.

The second example is closer to a token renewal, which goes through `update`. With the same stored fields and the same failed first read, suppose the change carries only `secret` = "tok2". Today the stored set becomes just that one field, and "r1" is lost. Under the new rule the result is `secret` = "tok2" with `refresh_token` = "r1". `std::map::insert` does exactly this, because it leaves keys that are already present alone, so what the list carries always wins over what the store holds.

So the load has to report whether missing secrets mean anything, and the save has to accept that report. I use a small enum, `AbsentSecrets`, with the values `removed` and `unread`, rather than a bare bool, because a call that passes `true` would not say which of the two readings it asks for. An internal `loadList` sets it to `removed` at the start and to `unread` only in the catch block. An internal `writeList` takes it and passes it on to `syncSecrets`. The public `load(suite)` and `save(suite, connections)` become thin wrappers with their present signatures, so the header and its callers need no change.

One alternative is to let `modify` fail when the secrets cannot be read. That is safe for the stored data, but it refuses a plain rename while the keyring is locked, and it could throw away a freshly renewed token that the store would accept a moment later. Another is to read the store again in `modify` just before saving. That only narrows the window, since the extra read can fail and the one inside the save can still succeed.

I also consider keeping stored fields whenever the list lacks them, whatever the cause. That would break the normal way of dropping a credential: a connection that goes from two secrets to one must be stored with one. The filling therefore happens only for `unread`. A direct `save` passes `removed` and clears what its list does not carry, as it does now.

There is a price in the `unread` case. If `change` deliberately clears a credential after a failed read, the stored one stays, because the callback starts from a list in which that credential is already missing and the two situations look the same. Keeping a credential too long can be put right by clearing it again, whereas a wiped refresh token cannot be recovered. Removing a whole connection is a different matter: the filling runs only for connections that are still in the list, so it does not bring back the secrets of one that is gone.

A caller that loads a list itself and later passes it to `save` gets no help from this, since the list alone does not tell how it was loaded. I leave that contract as it is.

A test should make the store unreadable, call `modify`, and make it readable again inside the callback, which runs exactly between the load and the save. After a rename, both stored fields should still be there. After setting a new `secret`, that value should be stored next to the old `refresh_token`. A third case should pin that a `modify` with a readable store still clears a secret that the callback resets.

@@ -71,9 +71,15 @@
                        [](const ConnectionConfig &connection) { return connection.kind != ConnectorKind::simulated; });
 }
 
+// How to take a secret that is missing from a list about to be saved: the connection has lost it,
+// or the secret store could not be read when the list was loaded and may still hold it.
+enum class AbsentSecrets { removed, unread };
+
 // Brings the secret store in line with the list: new and changed secrets first, so a failure
-// leaves the stored list untouched; secrets of removed connections last.
-void syncSecrets(const std::vector<ConnectionConfig> &previous, const std::vector<ConnectionConfig> &connections)
+// leaves the stored list untouched; secrets of removed connections last. Where absent is unread,
+// the stored fields that a listed connection lacks are kept.
+void syncSecrets(const std::vector<ConnectionConfig> &previous, const std::vector<ConnectionConfig> &connections,
+                 AbsentSecrets absent)
 {
     // The previous list counts too: when the last connection of another kind is removed, only that
     // list shows that there may be secrets left to erase.
@@ -96,8 +102,12 @@
     std::set<Uuid> kept;
     for (const auto &connection : connections) {
         kept.insert(connection.id);
-        const SecretFields fields = secretsOf(connection);
+        SecretFields fields = secretsOf(connection);
         auto it = stored.find(connection.id);
+        // insert leaves fields that are already there alone, so a new secret in the list wins over
+        // the stored one.
+        if (absent == AbsentSecrets::unread && it != stored.end())
+            fields.insert(it->second.begin(), it->second.end());
         // Fields are compared as a whole, so a connection that goes from two secrets to one is
         // stored again. One that has lost all of them is passed on with an empty set, and one that
         // never had any causes no write.
@@ -113,10 +123,11 @@
     }
 }
 
-} // namespace
-
-std::vector<ConnectionConfig> load(SettingsSuite &suite)
-{
+// The stored list with its secrets put back. Sets absent to how missing secrets are to be taken
+// when this list is saved again.
+std::vector<ConnectionConfig> loadList(SettingsSuite &suite, AbsentSecrets &absent)
+{
+    absent = AbsentSecrets::removed;
     auto bytes = suite.value(key);
     if (!bytes)
         return {};
@@ -132,9 +143,18 @@
             }
         } catch (const DomilaError &) {
             // Without the keyring the records still load; their connectors report the missing token.
+            absent = AbsentSecrets::unread;
         }
     }
     return *connections;
+}
+
+} // namespace
+
+std::vector<ConnectionConfig> load(SettingsSuite &suite)
+{
+    AbsentSecrets absent{};
+    return loadList(suite, absent);
 }
 
 // A DomilaError while opening or reading the settings gives an empty list here, whereas saving
@@ -149,7 +169,9 @@
     }
 }
 
-void save(SettingsSuite &suite, const std::vector<ConnectionConfig> &connections)
+namespace {
+
+void writeList(SettingsSuite &suite, const std::vector<ConnectionConfig> &connections, AbsentSecrets absent)
 {
     suite.transaction([&] {
         auto current = suite.value(key);
@@ -160,7 +182,7 @@
             else
                 suite.setValue(unreadableKey, *current);
         }
-        syncSecrets(previous, connections);
+        syncSecrets(previous, connections, absent);
         json stored = json::array();
         for (const auto &connection : connections)
             stored.push_back(withoutSecrets(connection));
@@ -168,6 +190,14 @@
     });
 }
 
+} // namespace
+
+// The caller's list is taken at its word: a secret it lacks is removed from the secret store.
+void save(SettingsSuite &suite, const std::vector<ConnectionConfig> &connections)
+{
+    writeList(suite, connections, AbsentSecrets::removed);
+}
+
 void save(const std::vector<ConnectionConfig> &connections)
 {
     SettingsSuite suite;
@@ -178,10 +208,13 @@
 {
     SettingsSuite suite;
     suite.transaction([&] {
-        auto connections = load(suite);
+        // Saving reads the secret store again, and that read can work where the one here failed,
+        // so the save has to know whether the list came with its secrets.
+        AbsentSecrets absent{};
+        auto connections = loadList(suite, absent);
         // When change returns false, its edits are dropped with the local list.
         if (change(connections))
-            save(suite, connections);
+            writeList(suite, connections, absent);
     });
 }
 
